The match start benchmark says little about how smoothly the player's picture moves. For the load it gives just the longest turn, so one hitch looks the same as a menu that is slow throughout. For the lens it gives just the whole time, so a lens that stutters can look as good as an even one. For both the load and the lens, report the average number of turns per round, and the median, 95th percentile and longest turn over all rounds. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times the press of START THE GAME until the lens has opened, and its counters split that time into parts. Only one of them is about smoothness: `longest_loading_turn_ms`, which the header comment explains as what keeps the menu under the spinner moving. The lens is an animation too, but its only figure is `lens_ms`, an average duration per round.

A duration is a poor measure of an animation. The lens probably follows the millisecond clock that each turn passes to `update`, in which case slower drawing hardly lengthens it and mostly leaves fewer, longer turns within it. `lens_ms` would then stay almost level while the player sees a worse opening. Even if the lens does not follow the clock, a sum cannot tell an even run of turns from a run with one long stall.

Five lens turns show this. Turns of 10, 10, 10, 10 and 90 ms add up to 130 ms, and so do five turns of 26 ms. Under the present lines both give a lens part of about 130 ms, and no other counter separates them. With the new figures the first case has a median of 10 ms and a longest turn of 90 ms, while the second has 26 ms for both.

The loading side has the opposite gap. `longest_turn_ms` keeps only the running maximum, so twenty turns with nineteen of 5 ms and one of 60 ms report 60, and twenty turns of 60 ms report 60 as well. The new counters give a median and a 95th percentile of 5 ms for the first run and 60 ms for the second. The longest stays at 60 in both, so the existing counter still says what it said.

I therefore keep every turn's length instead of a running figure, in a small class, `TurnLengths`, with one object for the load and one for the lens. A running sum and a maximum would need less memory, but the mean of the lens turns is nearly `lens_ms` divided by their number, so it would add little. Percentiles need the individual values. The storage is one double per turn, which is negligible beside a turn that handles events, updates and draws a frame.

For the percentile I use the nearest rank on the sorted lengths, in integer arithmetic: `(size * percent + 99) / 100` is the rank, and the value sits one below it. With twenty turns the 95th percentile has rank 19, so the single longest turn does not decide it. With five turns it has rank 5 and equals the longest. With an even number of turns the median is the lower of the two middle values. Every reported figure is then the length of a turn that really happened, and no interpolation rule has to be explained.

An empty list has to be safe, because rank 0 would index before the first element. `percentile` returns 0 in that case, and the longest is 0 as well, which matches the present `longest_turn_ms` that starts at 0. This can happen for the load if the very first turn after the press already switches the screen, since that turn goes to `switch_turn_ms`. The count per round is only set when `rounds` is above zero, the same condition that protects the averages already there.

The turn that switches to the match screen stays out of both lists. The existing branch already separates it from the loading turns, and the lens loop only starts after it. Putting it among the lens turns would let the making of the match's pictures dominate the longest lens turn and repeat what `switch_turn_ms` reports. The last turn of the lens loop, the one after which `match_entrance()` is empty, does count, because it runs before `opened` is taken and so belongs to the same stretch of time.

The lens loop now reads the clock before and after each turn, in the same way that the loading loop measures `took`. Those readings and the `push_back` fall inside the manually timed stretch from `pressed` to `opened`. They cost far less than drawing a frame, so I don't expect them to move the main result. The sorting happens in `tell`, after the last round, where no iteration is being timed.

The loop's limit of 100000 turns stays as it is. It is there for a broken program, and a lens that never finished would now stand out through a huge `lens_turns`. A turn's length is what the main thread spends on it, including any wait inside `draw`. Work still queued on the device when the last turn returns is only waited for by `SDL_WaitForGPUIdle`, after `opened`, and so is in none of the lengths. That suits the question of how often the picture can move, but the figure should not be read as pure GPU time.

For the names, `tell` builds each one from the part, so "loading" yields `longest_loading_turn_ms` exactly as before, and "lens" yields `longest_lens_turn_ms`. The new ones are `loading_turns`, `lens_turns`, and the `median_` and `p95_` forms. Anyone who reads the output sees seven more counters, and `load_ms`, `lens_ms` and `switch_turn_ms` keep their calculation. I considered window sizes as benchmark arguments as another way to learn more about the lens, but that would change the benchmark's reported name and still leave stutter hidden.

A check of the result should pin the relations between the figures instead of their values, which depend on the machine. For each part the median must not exceed the 95th percentile, and that must not exceed the longest. `lens_turns` should be at least 1 in a run that finishes normally, since a round without a lens is already refused with an error. The longest lens turn also cannot exceed the lens time of all the rounds together. The header comment lists the counters, so it has to describe the new ones too.

@@ -5,9 +5,12 @@
 /// the platform's clock until the lens has opened over the match. The time
 /// is the press to the end of the lens; the counters are its parts (the
 /// load until the match screen, the lens), the turn that switches to the
-/// match screen (the match's pictures and the lens's first picture made)
-/// and the longest turn while the match loaded, which keeps the menu under
-/// the spinner moving.
+/// match screen (the match's pictures and the lens's first picture made),
+/// and the turns while the match loaded, which keep the menu under the
+/// spinner moving, and while the lens opened: how many a round has, and
+/// over every round their median, 95th percentile and longest. These tell
+/// a single hitch from slow turns throughout, which the parts' whole times
+/// can't. The turn that switches counts in neither.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "app/running_app.h"
@@ -38,13 +42,45 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+/// The lengths of the turns of one part of the start, over every round.
+class TurnLengths {
+ public:
+  void add(double ms) { lengths_ms_.push_back(ms); }
+
+  /// Sets the part's counters: "<part>_turns", the average number of turns
+  /// a round has, and the median, the 95th percentile and the longest of
+  /// all the turns as "median_", "p95_" and "longest_<part>_turn_ms".
+  void tell(benchmark::State& state, const std::string& part, std::int64_t rounds) const {
+    if (rounds > 0) {
+      state.counters[part + "_turns"] = static_cast<double>(lengths_ms_.size()) / static_cast<double>(rounds);
+    }
+    std::vector<double> sorted = lengths_ms_;
+    std::ranges::sort(sorted);
+    state.counters["median_" + part + "_turn_ms"] = percentile(sorted, 50);
+    state.counters["p95_" + part + "_turn_ms"] = percentile(sorted, 95);
+    state.counters["longest_" + part + "_turn_ms"] = sorted.empty() ? 0.0 : sorted.back();
+  }
+
+ private:
+  /// The nearest rank of a percentage from 1 to 100: the shortest length
+  /// that at least so many of the turns stay within; 0 without turns.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> lengths_ms_;
+};
+
 void BM_StartTheGameToTheMatchShown(benchmark::State& state) {
   setenv("SDL_AUDIO_DRIVER", "dummy", 1);
   const pvr::test::TempDir game;
   pvr::test::write_standin_folder(game.path());
   double load_ms = 0;
   double lens_ms = 0;
-  double longest_turn_ms = 0;
+  TurnLengths loading_turns;
+  TurnLengths lens_turns;
   double switch_turn_ms = 0;
   std::int64_t rounds = 0;
   for (auto _ : state) {
@@ -89,7 +125,7 @@
       turn();
       const double took = ms_between(before, Clock::now());
       if (std::holds_alternative<pvr::app::LoadingScreen>(running.screen())) {
-        longest_turn_ms = std::max(longest_turn_ms, took);
+        loading_turns.add(took);
       } else {
         switch_turn_ms += took;
       }
@@ -104,7 +140,11 @@
       state.SkipWithError("the match came in without the lens");
       return;
     }
-    while (running.match_entrance() && turns++ < 100000) turn();
+    while (running.match_entrance() && turns++ < 100000) {
+      const auto before = Clock::now();
+      turn();
+      lens_turns.add(ms_between(before, Clock::now()));
+    }
     const auto opened = Clock::now();
     SDL_WaitForGPUIdle(running.gpu_window().device);
     state.SetIterationTime(ms_between(pressed, opened) / 1000.0);
@@ -117,7 +157,8 @@
     state.counters["lens_ms"] = lens_ms / static_cast<double>(rounds);
     state.counters["switch_turn_ms"] = switch_turn_ms / static_cast<double>(rounds);
   }
-  state.counters["longest_loading_turn_ms"] = longest_turn_ms;
+  loading_turns.tell(state, "loading", rounds);
+  lens_turns.tell(state, "lens", rounds);
 }
 BENCHMARK(BM_StartTheGameToTheMatchShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
